SdlInput's tests cover a window whose size is set directly, but nothing checks what happens when SDL reports that the window was resized. Mouse rows are counted up from the bottom edge, and fingers arrive as fractions of the window, so an outdated size would put the pointer and touches in the wrong place. Please cover resizing for the mouse, for a real finger held through the change, and for the mouse standing in for a finger, including screens with two pixels per window point. Building window events should be as easy as building the other events.

SdlInput reports positions in pixels from the bottom left, so every position it hands to Input depends on a size. A mouse event carries window points counted from the top, which have to be turned over using the window's height and then scaled to pixels. A finger event carries fractions, which have to be multiplied by the size in pixels. If either size is out of date, the result still looks plausible and is simply wrong.

The fixture sets 720 by 1280 once in its constructor, and the comment on `Finger` says outright that a test's pixels come from the size the fixture sets. That describes a window that never changes. The header of SdlInput promises more: a resize event updates the size in window coordinates, and the window then sets the size in pixels again. That promise is what I want to pin down, because a player on a desktop can drag the window's edge at any moment.

The first need is a way to build the event. The focus test writes its `SDL_WINDOWEVENT` by hand: it zeroes an `SDL_Event`, sets the type and sets the window event, all in the middle of the test. Repeating that for resizes, with two data fields on top, would bury the interesting numbers. A `WindowEvent` helper in the style of the neighbouring helpers solves this. Its width and height default to 0, so the focus test can call it with just `SDL_WINDOWEVENT_FOCUS_LOST` and hand over the same event as now.

The second need is to reproduce a resize faithfully. SDL2 has two window events for it, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and documents that the second is always preceded by the first. I do not want the tests to depend on which of them SdlInput listens to, since that is its own choice and either is reasonable. The fixture's new `Resize` therefore sends both, in SDL's order and with the same size.

After the events, `Resize` calls `SetDrawableSize`, because the header gives the window that duty. A `pixelsPerPoint` parameter with a default of 1 keeps the ordinary case short and lets a test ask for a high-density screen. I considered calling `SetWindowSize` from the tests instead, as the constructor does, but that would bypass `HandleEvent` and leave the event itself unchecked.

The clearest example for the mouse is row 639. In the fixture's window, `Motion(0, 639)` gives 1280 - 1 - 639 = 640, about half way up. After `Resize(360, 640)` the same event must give 640 - 1 - 639 = 0, the bottom row. If the resize were ignored and the height stayed at 1280, the row would not come out as 0, so the expectation separates a handled event from a forgotten one. The test checks both values, so it also shows that the second result comes from the resize and not from the event.

For a finger, I use the fractions 0.25 and 0.75. In the resized window of 360 by 640 they give 0.25 * 360 = 90 and (1 - 0.75) * 640 = 160. The window then becomes 400 by 800 points with two pixels each, which is 800 by 1600 pixels, and the same fractions give 200 and 400. The mouse at (10, 20) in that window gives 20 on x and (800 - 1 - 20) * 2 = 1558 on y.

The finger stays down across that second resize on purpose. A resize is not a loss of focus, so the touch should keep its id, remain the only touch and report `Moved` when its next motion arrives in the new pixels. I send a fresh motion after each resize and do not expect the old position to be recomputed without one. The header says nothing about recomputing, and a test should not invent that requirement.

The mouse playing a finger deserves its own test, since it turns window points into a touch position and so combines both kinds of input. With no touch screen and touch controls, pressing the left button at (100, 199) in a 400 by 800 window at two pixels per point gives a touch at (200, 1200). The window then shrinks to 300 by 600 points with the button still held, and a motion to (50, 99) must give (100, 1000). Releasing the button there ends the touch at that same point.

The finger test has a smaller gap of the same family. Its last step checks only that there are three touches and that the newest finger gets id 0, while the window there has one pixel per point. I extend it by setting the drawable size to 1440 by 2560 and moving that finger to the fractions 0.25 and 0.75. It should then be at (360, 640). Taking the fractions of the window's 720 by 1280 points would give (180, 320) instead, so this shows that fingers are measured in pixels without any resize being involved.

All the numbers are chosen so that the floating-point results are exact: the fractions are powers of two or sums of them, and the scale factors are whole. That is why plain `EXPECT_EQ` on `Vector2` is safe here and no tolerance is needed.

The comment on `Finger` has to change as well, because pixels now follow whichever size was set last, and that is no longer always the fixture's. The focus test's checks stay as they are; only the way it builds its event becomes shorter. SdlInput itself needs no change for any of this, because the expectations follow from what its header already states and from the arithmetic above. A failure in the new tests would therefore point at the resize handling or the scaling.

@@ -17,7 +17,7 @@
 constexpr SDL_TouchID kScreen = 7;  // a touch device SDL has not been told about
 
 // x and y are fractions of the window, with y counted down from the top edge, so a test's pixels
-// come from the size the fixture sets.
+// come from the size set last: the fixture's, until a test resizes the window.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = kScreen) {
     SDL_Event e{};
     e.type = type;
@@ -54,6 +54,16 @@
     e.type = type;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
+    return e;
+}
+
+// width and height are the new size in window points; only the size events need them.
+SDL_Event WindowEvent(Uint8 event, int width = 0, int height = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.data1 = width;
+    e.window.data2 = height;
     return e;
 }
 
@@ -68,6 +78,13 @@
     }
     const Input& in() const { return engine.input(); }
     void Frame() { engine.Step(kDt); }
+    // What a resize brings: SDL reports the new size in window points, as SIZE_CHANGED and then as
+    // RESIZED, and the window sets the size in pixels again.
+    void Resize(int width, int height, int pixelsPerPoint = 1) {
+        sdl->HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, height));
+        sdl->HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESIZED, width, height));
+        sdl->SetDrawableSize(width * pixelsPerPoint, height * pixelsPerPoint);
+    }
 
     Engine engine;
     SdlInput* sdl = nullptr;
@@ -107,6 +124,13 @@
     Frame();
     ASSERT_EQ(in().touchCount(), 3);
     EXPECT_EQ(in().GetTouch(2).fingerId, 0);
+
+    // With two pixels per window point the fractions are taken of the pixels, not of the points.
+    sdl->SetDrawableSize(1440, 2560);
+    sdl->HandleEvent(Finger(SDL_FINGERMOTION, 43, 0.25f, 0.75f));
+    Frame();
+    EXPECT_EQ(in().GetTouch(2).phase, TouchPhase::Moved);
+    EXPECT_EQ(in().GetTouch(2).position, Vector2(360, 640));
 }
 
 // One press can reach the game twice, as a touch and as a mouse button. Under touch controls both
@@ -151,6 +175,53 @@
     EXPECT_EQ(in().mousePosition(), Vector2(0, 0));
     EXPECT_TRUE(in().GetMouseButtonUp(MouseButton::Right));
     EXPECT_EQ(in().touchCount(), 0);  // the mouse is no finger where there is a touch screen
+}
+
+TEST_F(SdlInputTest, AResizedWindowIsMeasuredFromItsNewEdges) {
+    sdl->HandleEvent(Motion(0, 639));
+    Frame();
+    EXPECT_EQ(in().mousePosition(), Vector2(0, 640));  // 1280 - 1 - 639
+
+    Resize(360, 640);
+    sdl->HandleEvent(Motion(0, 639));
+    sdl->HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f));
+    Frame();
+    EXPECT_EQ(in().mousePosition(), Vector2(0, 0));  // the same row is the bottom one now
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().GetTouch(0).position, Vector2(90, 160));
+
+    // The finger stays down through the next resize: it is the same touch, in the new pixels.
+    Resize(400, 800, 2);
+    sdl->HandleEvent(Motion(10, 20));
+    sdl->HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f));
+    Frame();
+    EXPECT_EQ(in().mousePosition(), Vector2(20, (800 - 1 - 20) * 2));
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().GetTouch(0).fingerId, 0);
+    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in().GetTouch(0).position, Vector2(200, 400));
+}
+
+TEST_F(SdlInputTest, TheMousePlaysItsFingerInThePixelsOfAResizedWindow) {
+    engine.input().SetTouchSupported(false);
+    engine.input().SetControlScheme(ControlScheme::Touch);
+    Resize(400, 800, 2);
+    sdl->HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 199));
+    Frame();
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().GetTouch(0).position, Vector2(200, (800 - 1 - 199) * 2));
+
+    Resize(300, 600, 2);  // with the button still held
+    sdl->HandleEvent(Motion(50, 99));
+    Frame();
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in().GetTouch(0).position, Vector2(100, (600 - 1 - 99) * 2));
+
+    sdl->HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 99));
+    Frame();
+    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in().GetTouch(0).position, Vector2(100, 1000));
 }
 
 TEST_F(SdlInputTest, KeysByScancodeWithTheBackKeyAsEscape) {
@@ -312,10 +383,7 @@
     sdl->HandleEvent(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
     sdl->HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
     Frame();
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    sdl->HandleEvent(lost);
+    sdl->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Frame();
     // Canceled rather than Ended, so the game can tell a touch that was taken away from one the
     // player lifted.
